When a test opens a file dialog that has no queued answer, the failure report says only that a file dialog had no answer. The settings and duel windows have several browse buttons, so please make the report say what the dialog was asked for.

When `m_fileAnswers` is empty, `NextFileAnswer` appends the fixed text "no answer for a file dialog" to `unexpected` and returns an empty string. The `request` it holds at that moment is copied into `fileDialogs` but does not reach the report. The test cleanups fail on anything in `unexpected` and print it, so this text is what a developer reads first. The settings window has a browse button on several rows and the duel window has one for each player, so the fixed text leaves the developer guessing which dialog was opened.

A `FileDialogRequest` carries a filter, a default extension and an initial file, and these usually tell one dialog from another. I put them in the report through a small helper local to this source file. Saying whether it was an open or a save dialog would also help, but `NextFileAnswer` receives only the request, and passing the kind along would mean changing its declaration for little gain. Asking each test to inspect `fileDialogs` after a failure would repeat the same work in many places.

Some requests probably leave fields blank, so the helper names only the fields that have a value. If none has one, it says "an empty request", so the report never ends in a bare colon. Two dialogs with identical requests still read the same, which I accept.

Take a request with the filter `Tallennustiedosto (rmv)|*.rmv`, no default extension and the initial file `/tmp/a.rmv`. Today it gives "no answer for a file dialog". With the change it gives `no answer for a file dialog: filter "Tallennustiedosto (rmv)|*.rmv", starting at "/tmp/a.rmv"`. The dialog still returns an empty string and still adds exactly one entry, so tests fail in the same cases as before. A test should pin down that one entry for a partly filled request and for an empty one. Whether any test compares the old text in full still has to be checked.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The parts of the request that were filled in, so that a report tells one file dialog of a
+// window from another.
+QString DescriptionOf(const FileDialogRequest &request)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(name + u" \""_s + value + u'"');
+    };
+    add(u"filter"_s, request.filter);
+    add(u"default extension"_s, request.defaultExt);
+    add(u"starting at"_s, request.initialFile);
+    return parts.isEmpty() ? u"an empty request"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 ScriptedModalHost::ScriptedModalHost()
 {
@@ -78,7 +97,7 @@
     fileDialogs.append(request);
     QCoreApplication::processEvents();
     if (m_fileAnswers.empty()) {
-        unexpected.append(u"no answer for a file dialog"_s);
+        unexpected.append(u"no answer for a file dialog: "_s + DescriptionOf(request));
         return {};
     }
     const QString answer = m_fileAnswers.front();
